In the parameter edit tests, both virtual devices start with identical values. When edits are dropped because another device opens, a model still showing the first device's values passes as if it had read the second.

Nothing checks either that a dropped edit stays dropped once the device it was made on opens again.

Give the two devices different filter frequency, track level and delay time values, and compare the model with the device that is actually open. Cover reopening the edits' own device after another device was opened, and after it was given up. Existing checks must stay.

The weakness is in what the tests can tell apart. `VirtualKolvane` fills its project from `parameterEdits()` with `e.deviceValue`, and `TwoDevices` builds both devices through that same constructor. The devices therefore differ in `uid` but hold the same value for every parameter the tests look at.

That matters at the end of the loop over the cases, where `expectValues (false, *devices.other.project, false)` compares the model with `e.deviceValue`. The check is meant to say that the model shows what the newly opened device holds. Because the first device holds the same numbers, it only says that the model does not show the edit.

Take `Sound_FilterFrequency`. Under the present lines both devices hold 0x5000 and the edit is 0x1A00. Suppose the model drops the edit and falls back to the value last known from the device c0ffee, without taking the value from beef. It shows 0x5000, the check expects 0x5000, and the test passes although the model shows the wrong device's value.

With a separate value for the other device, say 0x3400, the same faulty model shows 0x5000 while the check expects 0x3400, and the test fails. A correct model reads 0x3400 from beef and passes. `Kit_TrackLevel3` and `FX_DelayTime` can be separated in the same way, with 0x4800 and 0x1800 for the other device.

I choose these numbers to lie between the device value and the edit that the table already uses for each parameter. The model and the emulator already take both ends, so a value between them should be in range for both. The low byte is zero, as it is in the existing values, so I introduce no finer resolution than the tests rely on today.

`Settings_TrackMute4` is the exception. It is either 0 or 256, and the edit is 256. If the other device held 256, its check could no longer tell a leaked edit from a value read, which is the worse loss. Both devices therefore keep 0 there, and the comment on the table says why.

The second weakness is about how final a drop is. The cases end when the other device has opened, when the device is given up, or when the program ends. None of them opens the device c0ffee again after its edits were dropped. An implementation that names the drop in the log but still keeps the edits for that device would send them at its next open, and none of these cases would notice.

Two more cases close this. In the first, the model is closed, beef is opened and read, and then c0ffee is opened and read again. The drop reason is still that beef was opened in its place. In the second, the device is closed, given up with `giveUpDevice`, and then opened again, and the reason is that c0ffee is no longer chosen. `VantuInterface` documents that opening another device and giving a device up both drop the edits, so both expectations follow from its contract.

Those cases break an assumption in the final check. It takes `model.openings.size() > 1` to mean that the last device opened is `devices.other`, which is no longer true once c0ffee can be the last one. I let `ModelWithEdits::open` remember the device in `lastOpened` and compare the model with that. A field in each `Case` naming the expected device would also work, but every row would then repeat what its own function already does.

The expected value also has to belong to a device instead of to the table alone. I give `VirtualKolvane` a pointer to the member of `ParameterEdit` that holds its values, and a `valueOf` function that reads it. The alternative is a second table for the other device, but that would split the values of one parameter over two places. Keeping them side by side in one row makes it obvious that they differ.

`expectValues` then takes a `VirtualKolvane` rather than a bare project, because a project alone does not say what it held before the edits. The calls in both tests pass `kolvane` directly. For the first device `valueOf` returns `deviceValue`, so those calls check exactly the same numbers as before.

The check on received writes needs the same widening. Today it looks at `first` and, when there is a second open, at the last opening. With three opens in one case the middle one would go unchecked, so I go over every entry of `model.openings` and expect no writes from any of them. This includes both openings checked today, so nothing is loosened.

I also compare both projects with their own starting values in every dropped case, instead of only the first device's project. For a case that never opens beef this is trivially true, but it costs little and avoids a condition. In the case that opens c0ffee again, it confirms that neither project holds the edit where the starting value differs from it, which is true of all four parameters.

The log expectations carry over to the new cases unchanged. The drop must be named with c0ffee as the device and with the reason given in the case, and "never sent" must occur once. That count is useful here, because a reopen that dropped the same edits a second time would write another line. The case that closes and reopens without a drop already expects no such line, so an open with nothing left to drop should stay silent.

What remains to check is mostly timing. Each reopen goes through `open` and `readModel`, as the existing reopen case does, and the model's threads are probably started again by the open sequence. I leave the given-up case without a reopen as it is, since it covers giving up a device whose connection still stands. The new one covers giving it up after a close. I also extend the comment at the top of the file, so that it states that a dropped edit does not reach even its own device later.

@@ -3,7 +3,8 @@
 // device, the model takes the device's value when one opens, and the drop is
 // named; made while the open device's model is not read it is held for that
 // device, goes out over the values read when that device's model is read (also
-// after a close and a reopen), and reaches no other device. Against virtual
+// after a close and a reopen), and reaches no other device; once dropped it
+// reaches none, not even its own device when that opens again. Against virtual
 // devices of the engine emulator over loopback TCP, wired as the processor wires
 // the device model; what each device received is read from the emulator.
 #include "ModelOnADevice.h"
@@ -23,13 +24,16 @@
 
 constexpr std::uint64_t kUid = 0xc0ffee, kOtherUid = 0xbeef;
 
-// One parameter of each data object, the value the device holds and the edit
+// One parameter of each data object, the value the device holds, the value
+// another device holds (a different one, so that a check tells whose value the
+// model shows; a mute has only two, and one of them is the edit) and the edit
 // (from the GUI, or from the host as a host parameter writes), and how the
 // device's project reads it.
 struct ParameterEdit
 {
     const char* id;
     int deviceValue;
+    int otherValue;
     int edit;
     bool fromHost;
     std::function<MachineDataObject&(Vantu::VantuInterface&)> object;
@@ -39,16 +43,16 @@
 const std::vector<ParameterEdit>& parameterEdits()
 {
     static const std::vector<ParameterEdit> edits {
-        { "Sound_FilterFrequency", 0x5000, 0x1A00, false,
+        { "Sound_FilterFrequency", 0x5000, 0x3400, 0x1A00, false,
           [] (Vantu::VantuInterface& d) -> MachineDataObject& { return *d.getKit().getSound (0); },
           [] (fhemu::VirtualProject& p) { return p.getSoundParameter (0, 60).value_or (-1); } },
-        { "Kit_TrackLevel3", 0x6000, 0x3000, true,
+        { "Kit_TrackLevel3", 0x6000, 0x4800, 0x3000, true,
           [] (Vantu::VantuInterface& d) -> MachineDataObject& { return d.getKit(); },
           [] (fhemu::VirtualProject& p) { return p.getTrackLevel (2); } },
-        { "FX_DelayTime", 0x1000, 0x2000, false,
+        { "FX_DelayTime", 0x1000, 0x1800, 0x2000, false,
           [] (Vantu::VantuInterface& d) -> MachineDataObject& { return d.getKit().getFx(); },
           [] (fhemu::VirtualProject& p) { return p.getFxParameter (100).value_or (-1); } },
-        { "Settings_TrackMute4", 0, 256, true,
+        { "Settings_TrackMute4", 0, 0, 256, true,
           [] (Vantu::VantuInterface& d) -> MachineDataObject& { return d.getSettings(); },
           [] (fhemu::VirtualProject& p) { return p.isMuted (3) ? 256 : 0; } },
     };
@@ -62,11 +66,15 @@
 // A virtual device with its project, which outlives its opens.
 struct VirtualKolvane
 {
-    explicit VirtualKolvane (std::uint64_t u) : uid (u)
-    {
-        for (const auto& e : parameterEdits())
-            EXPECT_FALSE (set (e.id, e.deviceValue).empty()) << e.id;
-    }
+    // h: which value of each of parameterEdits() this device holds.
+    VirtualKolvane (std::uint64_t u, int ParameterEdit::* h) : uid (u), held (h)
+    {
+        for (const auto& e : parameterEdits())
+            EXPECT_FALSE (set (e.id, valueOf (e)).empty()) << e.id;
+    }
+
+    // The parameter's value on this device before any edit.
+    int valueOf (const ParameterEdit& e) const { return e.*held; }
 
     std::vector<fhemu::DeviceNotification> set (const std::string& id, int value)
     {
@@ -80,6 +88,7 @@
     }
 
     const std::uint64_t uid;
+    int ParameterEdit::* const held;
     std::shared_ptr<fhemu::VirtualProject> project = std::make_shared<fhemu::VirtualProject>();
 };
 
@@ -87,8 +96,12 @@
 class ModelWithEdits : public enginetest::ModelOnADevice
 {
 public:
+    // The device of the latest open (null before the first).
+    VirtualKolvane* lastOpened = nullptr;
+
     DeviceOpening& open (VirtualKolvane& kolvane)
     {
+        lastOpened = &kolvane;
         return enginetest::ModelOnADevice::open (kolvane.uid, kolvane.project);
     }
 
@@ -133,25 +146,26 @@
             10s);
     }
 
-    // Each edited parameter's value in the model, and on the device.
-    void expectValues (bool edited, fhemu::VirtualProject& project, bool deviceTookTheEdits)
+    // Each edited parameter's value in the model, and on the device: the edit, or
+    // the value this very device held before.
+    void expectValues (bool edited, VirtualKolvane& kolvane, bool deviceTookTheEdits)
     {
         for (const auto& e : parameterEdits())
         {
             SCOPED_TRACE (e.id);
             int value = -1;
             EXPECT_TRUE (e.object (device).getValue (juce::Identifier (e.id), value));
-            EXPECT_EQ (value, edited ? e.edit : e.deviceValue);
-            EXPECT_EQ (e.onDevice (project), deviceTookTheEdits ? e.edit : e.deviceValue);
+            EXPECT_EQ (value, edited ? e.edit : kolvane.valueOf (e));
+            EXPECT_EQ (e.onDevice (*kolvane.project), deviceTookTheEdits ? e.edit : kolvane.valueOf (e));
         }
     }
 };
 
-// The device the edits are made on, and another.
+// The device the edits are made on, and another, which holds other values.
 struct TwoDevices
 {
-    VirtualKolvane kolvane { kUid };
-    VirtualKolvane other { kOtherUid };
+    VirtualKolvane kolvane { kUid, &ParameterEdit::deviceValue };
+    VirtualKolvane other { kOtherUid, &ParameterEdit::otherValue };
 };
 
 class ParameterEditsOfADevice : public fhtest::AppTest
@@ -171,14 +185,14 @@
     ASSERT_TRUE (model.readModel());
     ASSERT_TRUE (model.transmitted());
     EXPECT_EQ (opening.numWrites(), 0u) << "the device received none of the edits";
-    model.expectValues (false, *kolvane.project, false);
+    model.expectValues (false, kolvane, false);
     EXPECT_TRUE (
         log.contains ("Edits never sent are dropped (device c0ffee is opened in its place): no device" + namedEdits));
 
     // Once the device is open and its model read, an edit of each reaches it.
     model.makeEdits();
     ASSERT_TRUE (ModelWithEdits::reachedTheDevice (*kolvane.project));
-    model.expectValues (true, *kolvane.project, true);
+    model.expectValues (true, kolvane, true);
     EXPECT_EQ (log.count ("Edits never sent are dropped"), 1);
 }
 
@@ -208,7 +222,25 @@
               ASSERT_TRUE (m.readModel());
           },
           "device beef is opened in its place" },
+        { "closed, another device opened, then the edits' own device again",
+          [] (ModelWithEdits& m, TwoDevices& d) {
+              m.close();
+              m.open (d.other);
+              ASSERT_TRUE (m.readModel());
+              m.close();
+              m.open (d.kolvane);
+              ASSERT_TRUE (m.readModel());
+          },
+          "device beef is opened in its place" },
         { "given up", [] (ModelWithEdits& m, TwoDevices&) { m.device.giveUpDevice (kUid); },
+          "device c0ffee is no longer chosen" },
+        { "closed, given up, and opened again",
+          [] (ModelWithEdits& m, TwoDevices& d) {
+              m.close();
+              m.device.giveUpDevice (kUid);
+              m.open (d.kolvane);
+              ASSERT_TRUE (m.readModel());
+          },
           "device c0ffee is no longer chosen" },
         { "the program ends",
           [] (ModelWithEdits& m, TwoDevices&) {
@@ -239,21 +271,23 @@
         {
             // Out over the values read (the model shows the edits), to the device they were made on.
             ASSERT_TRUE (ModelWithEdits::reachedTheDevice (*kolvane.project));
-            model.expectValues (true, *kolvane.project, true);
+            model.expectValues (true, kolvane, true);
             EXPECT_FALSE (log.contains ("never sent"));
             continue;
         }
 
         EXPECT_TRUE (log.contains ("Edits never sent are dropped (" + c.dropped + "): device c0ffee" + namedEdits));
         EXPECT_EQ (log.count ("never sent"), 1);
-        EXPECT_EQ (first.numWrites(), 0u);
-        for (const auto& e : parameterEdits())
-            EXPECT_EQ (e.onDevice (*kolvane.project), e.deviceValue) << e.id;
+        // No open of either device received an edit, and each device holds its own values.
+        for (const auto& opening : model.openings)
+            EXPECT_EQ (opening->numWrites(), 0u);
+        for (auto* untouched : { &devices.kolvane, &devices.other })
+            for (const auto& e : parameterEdits())
+                EXPECT_EQ (e.onDevice (*untouched->project), untouched->valueOf (e))
+                    << e.id << (untouched == &devices.other ? " on the other device" : " on the edits' device");
+        // Opened since the drop: the model shows the values of the device open now.
         if (model.openings.size() > 1)
-        {
-            EXPECT_EQ (model.openings.back()->numWrites(), 0u);
-            model.expectValues (false, *devices.other.project, false);
-        }
+            model.expectValues (false, *model.lastOpened, false);
     }
 }
 }   // namespace parametereditsofadevice
